The player benchmark reports how far a melody ran behind its waits as one figure, `lag_ms`. A high value does not show whether the player was slow between waits or the system woke the thread late. Report how much of the lag came from waits overrunning, the worst single overrun, and the player's own share, so a regression can be told from scheduler noise. Keep `lag_ms` unchanged.

`NoteTimer` is the player's sleeper, so every wait goes through `SleepMilliseconds`. That function adds the requested length to `waited_`, sleeps, and stores the clock in `lastWaitEnd_`. `Lag` then subtracts `waited_` from the time between `begin_` and `lastWaitEnd_`. The result mixes two things: the time the player spends between waits, and the time by which `sleep_for` returns later than asked. Only the first is the player's doing, and the purpose of this benchmark is to judge the player. The clock is never read just before the sleep, so nothing recorded today allows the two to be separated.

Reading the clock immediately before `sleep_for` is enough. The difference between that reading and the new `lastWaitEnd_`, minus the requested wait, is the overrun of that wait. I keep a running total and the largest single value. The player's share is then `Lag()` minus the total, because the span from `begin_` to `lastWaitEnd_` consists only of waits and the time between them. I considered summing the values in `starts_` instead, but they stop at the return of each `Play`, so any work between that point and the next wait would be missed. They also say nothing about how late a wait ended.

As an example, take three waits with `waitFor_` at 20, each ending 0.5 ms late, and 0.1 ms of work before each. The span is 61.8 ms and `waited_` is 60, so the present code reports `lag_ms` as 1.8 and nothing more. With the split, `lag_ms` is still 1.8, `oversleep_ms` is 1.5, `max_oversleep_ms` is 0.5 and `player_lag_ms` is 0.3. If instead one wait ends 1.5 ms late and the other two are punctual, `lag_ms` is again 1.8, but `max_oversleep_ms` rises to 1.5, which points to one late wake-up rather than a steady delay.

The overrun has to be measured against `wait`, not `milliseconds`, because a positive `waitFor_` replaces the length the player asks for. Otherwise a shortened wait would give a large negative overrun. The clock is steady and `sleep_for` blocks for at least the requested time, so starting the maximum at zero is safe, and both figures stay at zero if no wait happens. The additional clock reading falls into the player's share, but its cost is negligible beside figures in milliseconds. The new fields are written on the player's thread, just as `waited_` and `lastWaitEnd_` are, and the benchmark waits for that thread before it reports, so no lock is needed.

The existing counters keep their names and meaning, and anything that reads the benchmark's output simply finds three more. Real overruns depend on the machine, so a check should not pin their size. What it can pin is that `oversleep_ms` and `player_lag_ms` add up to `lag_ms` within rounding, and that `max_oversleep_ms` does not exceed `oversleep_ms`.

@@ -51,8 +51,13 @@
   void SleepMilliseconds(std::int64_t milliseconds) override {
     const std::int64_t wait = waitFor_ > 0 ? waitFor_ : milliseconds;
     waited_ += wait;
+    const Clock::time_point waitBegin = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     lastWaitEnd_ = Clock::now();
+    const double oversleep =
+        Milliseconds(lastWaitEnd_ - waitBegin) - static_cast<double>(wait);
+    oversleep_ += oversleep;
+    maxOversleep_ = std::max(maxOversleep_, oversleep);
   }
 
   const std::vector<double>& Starts() const { return starts_; }
@@ -60,11 +65,20 @@
   double Lag() const {
     return Milliseconds(lastWaitEnd_ - begin_) - static_cast<double>(waited_);
   }
+  // The part of the lag that comes from waits ending late, which is the
+  // system's doing: in total, and the most in a single wait.
+  double Oversleep() const { return oversleep_; }
+  double MaxOversleep() const { return maxOversleep_; }
+  // The rest of the lag: the time spent outside the waits, up to the end of
+  // the last one.
+  double PlayerLag() const { return Lag() - oversleep_; }
 
  private:
   std::int64_t waitFor_;
   Clock::time_point begin_, lastWaitEnd_;
   std::int64_t waited_ = 0;
+  double oversleep_ = 0;  // milliseconds, as is maxOversleep_
+  double maxOversleep_ = 0;
   std::vector<double> starts_;
 };
 
@@ -113,7 +127,12 @@
   std::vector<double> sorted = starts;
   std::sort(sorted.begin(), sorted.end());
   state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100];
+  // lag_ms is the sum of oversleep_ms and player_lag_ms: a slower player
+  // raises the second, a busy machine mostly the first.
   state.counters["lag_ms"] = timer.Lag();
+  state.counters["oversleep_ms"] = timer.Oversleep();
+  state.counters["max_oversleep_ms"] = timer.MaxOversleep();
+  state.counters["player_lag_ms"] = timer.PlayerLag();
   state.counters["realtime"] = ranRealTime ? 1 : 0;
 }
 
